Requests to the catalogue service always connect directly, so on a network where outside hosts are reachable only through a proxy the catalogue cannot be refreshed. Let users name a proxy in the environment variable ZORVANE_SERVICE_PROXY: HTTP or SOCKS5, host and port, optionally with user and password, and HTTP when no scheme is given. Without the variable, connections stay direct. An unusable value should give a warning and a direct connection. An HTTP proxy should be asked for a fresh catalogue, and its 502 or 504 for a plain http request should count as the service being unreachable.

The constructor calls `manager_.setProxy(QNetworkProxy::NoProxy)`, so every request this client makes goes straight to the service. That is a sensible default, because a system-wide proxy setting cannot get in the way of a service on the local network. It also leaves no way out where a proxy is the only route: the connection is refused or times out, `isNetworkError` accepts the error, and the caller learns only that the network failed.

The service address can already be overridden through ZORVANE_SERVICE_URL, so a second environment variable, ZORVANE_SERVICE_PROXY, fits how this program is configured. A setter on `ServiceClient` would need a change to the class declaration and to its callers. Adopting the system proxy settings would alter the route for people who have such settings and rely on the direct connection today. An explicit variable affects only those who set it, and an unset or empty variable still yields `QNetworkProxy::NoProxy`.

The value is easiest to read with `QUrl`, which separates scheme, user, password, host and port. One trap is the common form without a scheme. For a bare host name followed by port 3128, `QUrl` would take the host name as the scheme and find no host at all. I therefore prepend `http://` when the value contains no `://`. With that, the example gives an `HttpProxy` with that host and port 3128, whereas the present constructor gives `NoProxy` whatever the environment says. A `socks5://` value gives a `Socks5Proxy`.

Some values cannot be used: another scheme, a missing host, or a missing port. I require the port rather than guess it, since proxies have no single agreed default. For an unusable value the client connects directly, as it does now, but it says so with `qWarning`, because a silently ignored setting is hard to track down. The warning names the variable and leaves out its value, which may contain a password.

An HTTP proxy does more than forward bytes when the service address is plain http: it handles the request itself. It may then answer from its own cache, and a refresh that brings back an old catalogue defeats its purpose. For that combination I send `Cache-Control: no-cache` next to the `Accept` header. With https, or with SOCKS5, the proxy only tunnels the connection, so those requests need no extra header. Direct requests keep the headers they have.

The same combination affects how failures are classified. If the proxy cannot reach the service, it answers with 502 or 504. Qt reports such a status as a server error, which lies above `ContentAccessDenied`, so the present `out.networkFailed = isNetworkError(r->error())` gives false. Yet `networkFailed` exists to tell the caller that the service could not be reached and that asking again in the same load only means another wait. With the new condition, a 504 on a proxied plain http request gives `networkFailed` true, while a 504 on a direct request still gives false. A 502 might also come from something in front of the service rather than from the proxy. The client cannot tell these apart, and in both cases the service is out of reach.

To use the status in that condition, I read it before the error check instead of after it. When no HTTP answer arrived, the attribute is an invalid `QVariant`, and `toInt()` gives 0, which matches neither code. The check for a status from 200 to 299 works on the same value as before. One effect on timing remains to be checked: `setTimeouts` gives a request `connectMs` to reach the service, and with a proxy handling plain http this probably measures reaching the proxy, so the proxy's own connection would count towards `transferMs`.

A test can set the variable to a small local server acting as the proxy and check that a plain http request arrives there with `Cache-Control: no-cache`. It should then let that server answer 504 and expect `networkFailed` to be true with no body. The same 504 without the variable should leave `networkFailed` false. A value without a port should still reach the service directly, and a SOCKS5 value should not add the cache header.

@@ -38,6 +38,29 @@
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The proxy that requests go through: ZORVANE_SERVICE_PROXY when set, else none (the system's
+// own proxy settings are not consulted). Its form is [scheme://][user:password@]host:port,
+// where the scheme is http (also when left out) or socks5.
+QNetworkProxy serviceProxy() {
+    QString address = qEnvironmentVariable("ZORVANE_SERVICE_PROXY");
+    if (address.isEmpty())
+        return QNetworkProxy::NoProxy;
+    // Without a scheme, QUrl would take the host's name for one.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    if ((!socks && url.scheme() != QLatin1String("http")) || url.host().isEmpty() ||
+        url.port() <= 0) {
+        // The value stays out of the message: it may hold a password.
+        qWarning("ZORVANE_SERVICE_PROXY is not a usable proxy address; connecting directly");
+        return QNetworkProxy::NoProxy;
+    }
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                         url.host(), static_cast<quint16>(url.port()), url.userName(),
+                         url.password());
+}
+
 } // namespace
 
 QString serviceUrl() {
@@ -74,7 +97,7 @@
 }
 
 ServiceClient::ServiceClient(QString baseUrl) : baseUrl_(serviceBase(std::move(baseUrl))) {
-    manager_.setProxy(QNetworkProxy::NoProxy);
+    manager_.setProxy(serviceProxy());
     manager_.setCookieJar(new QNetworkCookieJar(&manager_));
 }
 
@@ -86,6 +109,12 @@
 ServiceReply ServiceClient::get(const QString& path) {
     QNetworkRequest request(QUrl(baseUrl_ + QStringLiteral("/zorvane/get") + path));
     request.setRawHeader("Accept", "application/json;q=0.9,*/*;q=0.8");
+    // An HTTP proxy handles a plain http request itself: it may answer from its cache, or with
+    // a 502 or 504 of its own when it cannot reach the service. Otherwise a proxy only tunnels.
+    const bool proxyMayAnswer = manager_.proxy().type() == QNetworkProxy::HttpProxy &&
+                                request.url().scheme() == QLatin1String("http");
+    if (proxyMayAnswer)
+        request.setRawHeader("Cache-Control", "no-cache");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
@@ -128,11 +157,12 @@
     ServiceReply out;
     if (tooLarge)
         return out;
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (r->error() != QNetworkReply::NoError) {
-        out.networkFailed = isNetworkError(r->error());
+        const bool proxyFailed = proxyMayAnswer && (status == 502 || status == 504);
+        out.networkFailed = proxyFailed || isNetworkError(r->error());
         return out;
     }
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
         return out;
     out.body = replyText(r->readAll(), r->rawHeader("Content-Type"));
